Scrolling loses or gains lines wherever the viewer has to read another block. On Down, the text can stay put for one step, so Page Down falls a line short and a large start line puts the bar on an earlier line than requested. On Up, the text can stay put too, or jump back several lines when the page's lines are long. Where lines fit in one block, a single step should move the text by exactly one line across a block boundary, in either direction, until the file's start or end stops it.

The viewer holds one 4096-byte block, and both movements have a cheap case inside that block and a second case that reads another one. The fault is in the second case. `line_down` normally reloads at the current `top_position` and returns true, so the page is the same as before and the step is spent on the read. `line_up` does the same in the other direction: its comment says that the next line up will find the line whole, which concedes that this one does not go there.

Callers count steps as lines. The key handler calls `line_down` or `line_up` once per window row for a page movement, so one wasted step makes the page movement one line short. `start` counts steps from 1 to `start_line`, and its `idle_steps < 2` condition tolerates one step without movement but still counts it in `line`. The error therefore grows with each reload on the way to the start line.

Take a file of 400 lines, each 20 bytes with its CR and LF, in a 25-row window, with `start(300)`. The first block holds 204 whole lines. When the bar is on line 204, the top line begins at byte 3580. The next step reloads at 3580 and shows the same page, so the loop finishes with the bar on line 299. Under the new lines that step loads at 3600, the bottom row shows line 205, and the bar ends on line 300.

For `line_down` the cure is to aim at the following line from the outset. The present code already does this in one special case, when the block begins at the top line and a reload there would repeat for ever. I make that the general rule: `next_top` is `top_line->next` when there is a top line, and the old `top_` otherwise. If that equals the block's offset, the function returns false as it does today. The comparison with `last_position()` can go, because the `reaches` check just above has already returned for a block whose end is at or past that position, and the top line lies within the block.

`line_up` needs more care, because a reload half a block back leaves less room after the top line. I expect `find_page_end` to move `top_` back when the block ends before the page is full, which is reasonable at the end of a file but wrong in the middle of one. With 100-byte lines, 25 rows and the block and top line both at byte 10000 of a 20000-byte file, the present code loads at 7952. Only 20 whole lines follow the top line there, so the top probably goes to 9500, five lines up.

So after the reload I compute the line before the old top from `old_top`, not from `top_`, which the reload may already have changed. I set `top_` to it, call `find_page_end`, and check whether it stayed. In the example the wanted line is at 9900 and does not stay, so a second load starts at 9898, the line end in front of it. From there the block has room for the full page, and the top line is at 9900.

I considered loading at `*holding` every time, which would be shorter. It would leave no earlier lines in the block, so every further Up would read again. Going half a block back first keeps several Up steps within one block for ordinary text, and only long lines pay for a second load. Keeping the reload and repeating the call in the key handler would not do, since `start` and the page keys would each need the same correction and the jump would remain.

A line longer than a block is the exception. `position_holding_line_before` returns nothing for it, and the block shows such a run in pieces. There I keep the half-block step without a second attempt, so Up may still land on a different piece boundary or only reload. The return values keep their meaning from the header: false when nothing moved or was reloaded.

With every `line_down` moving until the file's end, `start` no longer needs to tolerate an idle step. A step taken on the bottom row that leaves `top_position()` unchanged now means the end, so the loop can stop at once. I keep the position comparison in preference to the return value, because a last reload can return true while showing the same page.

Tests should use a file of several blocks with numbered lines. One should check that `start` puts the bar on the requested line past the first block. Others should walk down and then up one step at a time and compare `top_position()` with the known line starts, once with short lines and once with 100-byte lines in a 25-row window. The last Down at the end and the last Up at the start should leave the position unchanged.

@@ -26,14 +26,14 @@
   block_.load(file_, 0);
   block_.trim(std::nullopt);
   find_page_end();
-  // The bar goes down to the start line in both modes; once it stands on
-  // the bottom row and the text no longer moves, further steps change nothing.
-  int idle_steps = 0;
-  for (int line = 1; line < start_line && idle_steps < 2; ++line) {
+  // The bar goes down to the start line in both modes. Each step is one line
+  // of the file, also where another block is loaded, so a step on the bottom
+  // row that leaves the text where it was has met the file's end.
+  for (int line = 1; line < start_line; ++line) {
     const std::int64_t before = top_position();
     const bool scrolls = bar_row_ == window_.bottom_row;
     bar_down();
-    idle_steps = scrolls && top_position() == before ? idle_steps + 1 : 0;
+    if (scrolls && top_position() == before) break;
   }
   paint_window();
   redraw_ = true;
@@ -88,6 +88,9 @@
   return previous;
 }
 
+// Loads the block at `position` and puts the line at `top_position` on top.
+// The top line still moves back when the block ends before the page is full;
+// a caller that must not lose its line checks for that.
 void TextViewer::reload_keeping_top(std::int64_t position, std::int64_t top_position) {
   block_.load(file_, position);
   const std::int64_t top_index = top_position - block_.offset();
@@ -96,6 +99,8 @@
   find_page_end();
 }
 
+// Moves the text up by one line. A step that has to load another block moves
+// the text as well, so that callers can count steps as lines.
 bool TextViewer::line_down() {
   redraw_ = true;
   auto after_page = block_.line_at(page_end_);
@@ -106,16 +111,12 @@
     return true;
   }
   if (block_.reaches(last_position()) || fits_one_block()) return false;
-  std::int64_t top_position = block_.offset() + top_;
-  std::int64_t position = top_position > last_position() ? last_position() - kBlockSize : top_position;
-  if (position == block_.offset()) {
-    // The block already begins at the top line: the page's lines fill the
-    // whole block, and reloading at the top line would show the same page
-    // for ever. Move on by one line and load the block there.
-    if (!top_line) return false;
-    position = top_position = block_.offset() + top_line->next;
-  }
-  reload_keeping_top(position, top_position);
+  // Load the block at the line after the top one. Reloading at the top line
+  // itself would show the same page again, and for ever when the page's
+  // lines fill the whole block.
+  const std::int64_t next_top = block_.offset() + (top_line ? top_line->next : top_);
+  if (next_top == block_.offset()) return false;
+  reload_keeping_top(next_top, next_top);
   return true;
 }
 
@@ -127,12 +128,26 @@
     return true;
   }
   if (block_.offset() + block_.first_line() == 0 || fits_one_block()) return false;
+  const std::int64_t old_top = top_position();
+  // Loads the block at `position` and goes to the line before the old top
+  // line. False when the block ends too early for a page from that line, so
+  // that the top line has moved back further than asked.
+  auto step_up_from = [&](std::int64_t position) {
+    reload_keeping_top(position, old_top);
+    const int wanted = line_before(static_cast<int>(old_top - block_.offset()));
+    top_ = wanted;
+    find_page_end();
+    return top_ == wanted;
+  };
   // Half a block back, or further when the line before the top one begins
-  // earlier, so that the next line up finds that line whole in the block.
+  // earlier, so that the block holds that line whole and, with lines of
+  // ordinary length, some more for the next steps up.
+  const auto holding = block_.position_holding_line_before(file_, old_top);
   std::int64_t position = std::max<std::int64_t>(block_.offset() - kHalfBlock, 0);
-  if (auto holding = block_.position_holding_line_before(file_, top_position()))
-    position = std::min(position, *holding);
-  reload_keeping_top(position, top_position());
+  if (holding) position = std::min(position, *holding);
+  // With long lines the page may not fit behind half a block. Then the block
+  // begins right before the wanted line, which leaves the page the most room.
+  if (!step_up_from(position) && holding && *holding > position) step_up_from(*holding);
   return true;
 }
 
